`openLink()` in the simulator fixture limits its wait for the banner by a count of reads rather than by time. A board that prints several lines first is therefore reset even though its banner is on the way. When no banner comes at all, the function sends a last reset that nobody waits for and returns null with the link still open.

Any number of lines should be allowed before the banner within the present 15 s per try, with at most one reset. A failed call should leave the link closed. `readLine()` should also stop waiting once its link is closed. Other read results stay as they are.

The weak spot is the nested loop in `openLink()`. The outer loop makes two attempts, and each attempt calls `readLine(link, 3000)` up to five times and passes the result to `recognizeBanner()`. The comment there says the banner may follow other lines, but the allowance is five reads. A line that arrives instantly uses up one read just as a silence of 3000 ms does, so the time an attempt really gives the board depends on how much the board prints.

Take a board that sends six short lines and then its banner. The first attempt reads lines one to five, finds no banner and writes `grbl::resetByte`, although the banner may already be waiting. The second attempt reads line six and then the banner, so the call succeeds. By then the board has received a reset that the test never asked for, and a second banner is probably on its way. The fixture is meant to hand over a link whose banner is already out, so this success is misleading.

The end of the loop has a different fault. The reset is written after every failed attempt, the second one included. For a board that never answers, the sequence is five silent reads, a reset, five more silent reads, another reset, and then a null return. Nothing reads what the last reset might produce. The link also stays open behind that null, and so it does when `link.open()` succeeds but no simulated board stands behind the name.

What I want is a limit in time for each try. Five reads of 3000 ms make 15000 ms, so I keep 15000 ms as the allowance and let all the reads of one try share it. A banner that today's loop finds within one attempt comes within about that time, so it is still found. A board that is silent until reset still gets its reset after about 15000 ms, as it does now.

I considered simply raising five to a larger number. That only moves the threshold, and it also stretches the wait on a silent board, because each extra read can cost another 3000 ms. Shortening the reads to compensate would tie two numbers together for no good reason. A single deadline expresses the intent directly.

The three read helpers already work with deadlines, but each one does its own arithmetic. `readLine()` computes `until` and loops while `nowMs()` is below it, the link version of `readUntil()` compares with `>=`, and the device version subtracts to get the time left. The banner wait would be a fourth copy. I therefore introduce a small `Deadline` class, fixed at construction, with `leftMs()` clamped at 0 and `passed()` defined as nothing left. All four waits then use the same definition.

The conversion keeps the boundaries. `passed()` is true exactly when `nowMs()` has reached the stored moment, which is what the `>=` test says and the opposite of the `<` test. In the device loop, `left <= 0` becomes `left == 0`, because the clamp folds negative values into 0. The time left never exceeds the `ms` that was passed in as an `int`, so the cast inside `leftMs()` is safe and the call site no longer needs one.

With numbers: if `readUntil()` on a device is called with `ms` at 100 and 30 ms are already spent, `left` is 70 today and `leftMs()` returns 70 as well. With `ms` at 0, `left` is 0 in both forms, so the loop stops at the first read that brings nothing, without waiting.

The banner wait becomes `bannerWithin()`, which calls the existing `readLine()` with whatever the deadline has left. An empty result means that the time is up or the link has failed, so it returns false at once. That check matters under the virtual clock, where time advances only through pauses: retrying a read that fails immediately could otherwise loop without the clock ever moving. The loop also checks `passed()` after each line that is not a banner, so a board that never stops talking cannot hold the call beyond its allowance.

For the six-line board, the new path reads six lines, then the banner, and returns without writing anything. For a board that never answers, it waits 15000 ms, writes one reset, waits another 15000 ms, closes the link and returns null. I keep ignoring the result of `link.write()`, as the present code does, since the second wait settles the outcome anyway.

`readLine()` needs one more change to fit this. Today only a line or a negative count ends it before the deadline, so a link that is closed but reports 0 is polled until the time runs out. The link version of `readUntil()` already has `link.isOpen()` in its loop condition. I add the same check after a read that brought no line, so a line that is still buffered is delivered first. A lost link then ends the banner wait early too.

I leave the pause of 1 ms between link reads alone. `SerialLink` does offer `waitForLine()`, which would suit `readLine()`, but its behaviour on a closed link and with a wait of 0 would have to be checked first. It would not suit the link version of `readUntil()` either, because that function takes bytes as they come and must not wait for whole lines. The present polling is simple and behaves predictably on the virtual clock.

Callers can notice a few differences. A failed `openLink()` now leaves the link closed, a board that prints many lines first is no longer reset, and a silent one gets one reset instead of two. A foreign device that prints one line and then falls silent may wait slightly longer before its reset, because a quick line no longer uses up a 3000 ms share. Tests that get a board back after the first wait see the same board, with its tap on.

A test should pin down the cases the old loop got wrong. One uses a board that prints more than five lines before its banner and checks that `openLink()` succeeds without a reset byte in `receivedBytes()`. Another uses a board that gives no banner and checks for null and a closed link. A third calls `readLine()` on a closed link and checks that the virtual clock has not run to the deadline. The 0 ms read deserves a check as well, since it must still make one attempt.

@@ -1,9 +1,9 @@
 /*
  * Connects tests to simulated boards at three levels: a worker probe, a serial link or a bare
  * device. Each way of opening goes through tappedBoard(), which finds the board through the
- * simulator's last-opened record and turns its tap on. The read helpers then collect bytes until
- * an ending or a deadline on the platform clock, the same clock that useVirtualClock() switches,
- * so that call belongs before any timed step.
+ * simulator's last-opened record and turns its tap on. The read helpers and openLink()'s wait for
+ * the banner each run against a Deadline on the platform clock, the same clock that
+ * useVirtualClock() switches, so that call belongs before any timed step.
  */
 #include "support/simfixture.h"
 
@@ -15,6 +15,9 @@
 #include "sim/simdevice.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace simfixture {
 namespace {
@@ -31,6 +34,44 @@
     if (board)
         board->setTap(true);
     return board;
+}
+
+// The moment on the platform clock at which a timed step gives up. It is fixed when the step
+// begins, so that a step made of several reads shares one allowance between them.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : until_(platform::nowMs() + ms) {}
+
+    // The milliseconds still to go; 0 once the moment has come, never negative.
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<std::int64_t>(until_ - platform::nowMs(), 0));
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::int64_t until_;
+};
+
+// How long openLink() waits for a banner, once after opening and once more after a reset.
+constexpr int bannerWaitMs = 15000;
+
+// Reads lines from the link until one is a banner: true when it came within ms. Any number of
+// other lines may come before it; they share the allowance but do not end the wait.
+bool bannerWithin(SerialLink &link, int ms)
+{
+    const Deadline deadline(ms);
+    do {
+        const QByteArray line = readLine(link, deadline.leftMs());
+        // No line means that the time is up or the link has failed. Trying again after a failure
+        // could loop for ever on the virtual clock, which only pauses advance.
+        if (line.isEmpty())
+            return false;
+        if (recognizeBanner(QString::fromLatin1(line)))
+            return true;
+    } while (!deadline.passed());
+    return false;
 }
 
 } // namespace
@@ -70,35 +111,37 @@
     bool opened = false;
     std::shared_ptr<sim::GrblBoard> board =
         tappedBoard([&] { opened = link.open(portName, baudRate); });
-    if (!opened || !board)
+    if (!opened)
         return nullptr;
-    // Let the board boot and take its banner off the line. A board that does not
-    // reset on opening is asked with a reset.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The banner may follow other lines, so up to five reads of at most 3000 ms each are tried
-        // before a reset is sent.
-        for (int i = 0; i < 5; ++i)
-            if (recognizeBanner(QString::fromLatin1(readLine(link, 3000))))
-                return board;
+    if (board) {
+        // Let the board boot and take its banner off the line.
+        if (bannerWithin(link, bannerWaitMs))
+            return board;
+        // A board that does not reset on opening is asked with a reset, once.
         const char reset = grbl::resetByte;
         link.write(&reset, 1);
-    }
+        if (bannerWithin(link, bannerWaitMs))
+            return board;
+    }
+    // The caller gets no board, so it gets no open link either.
+    link.close();
     return nullptr;
 }
 
 QByteArray readLine(SerialLink &link, int ms)
 {
     char buffer[grbl::readChunk + 1];
-    const std::int64_t until = platform::nowMs() + ms;
+    const Deadline deadline(ms);
     // The body runs before the clock is checked, so even a wait of 0 ms makes one read attempt.
     do {
         const int n = link.readLine(buffer, grbl::readChunk);
         if (n > 0)
             return QByteArray(buffer, n);
-        if (n < 0)
+        // Checked after the read, so that a line still buffered in the link is delivered first.
+        if (n < 0 || !link.isOpen())
             return QByteArray();
         platform::sleepMs(1);
-    } while (platform::nowMs() < until);
+    } while (!deadline.passed());
     return QByteArray();
 }
 
@@ -106,14 +149,14 @@
 {
     QByteArray got;
     char buffer[grbl::readChunk];
-    const std::int64_t until = platform::nowMs() + ms;
+    const Deadline deadline(ms);
     // The deadline is checked only when a read brings nothing, so bytes already waiting are still
     // collected after it has passed.
     while (!got.endsWith(end) && link.isOpen()) {
         const int n = link.read(buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, n);
-        else if (platform::nowMs() >= until)
+        else if (deadline.passed())
             break;
         else
             platform::sleepMs(1);
@@ -133,7 +176,7 @@
 QByteArray readUntil(SerialDevice &device, const QByteArray &end, int ms)
 {
     QByteArray got;
-    const std::int64_t until = platform::nowMs() + ms;
+    const Deadline deadline(ms);
     while (!got.endsWith(end)) {
         char buffer[512];
         const qint64 n = device.read(buffer, sizeof buffer);
@@ -143,8 +186,8 @@
         }
         // Each wait gets only the time that is left: with ms at 100 and 30 already spent, it may
         // last 70. With ms at 0, the loop takes what can be read now and stops without waiting.
-        const std::int64_t left = until - platform::nowMs();
-        if (n < 0 || left <= 0 || !device.waitForReadyRead(static_cast<int>(left)))
+        const int left = deadline.leftMs();
+        if (n < 0 || left == 0 || !device.waitForReadyRead(left))
             break;
     }
     return got;
